The reference model computes drawing positions in 32 bits. When a rectangle lies near the end of the coordinate range, adding the clip offset, or working out the source pixel in draw, can overflow. The model then skips pixels it should draw, or picks up source pixels that do not belong there. Positions should be exact for any 32-bit rectangle, offset and origin, so the expected picture can be trusted.

The model exists so that a disagreement points at the kernels, which means its own arithmetic must be beyond doubt. At present `moved` adds `offsetX` and `offsetY` to the edges of a `zelvor::Rect`, whose members are 32-bit signed integers, and stores the sums back in the same type. In `draw`, `sx` and `sy` are plain ints computed as `x - r.left + origin.x` and `y - r.top + origin.y`. All of these sums can leave the 32-bit range, and signed overflow is undefined behaviour. In practice the value usually wraps, and the model then gives a wrong answer without any sign of trouble.

Take a rectangle from left 0 to right 2147483647 with an `offsetX` of 10. The right edge should be 2147483657, but a wrapped sum is -2147483639, so `inside` rejects every x and nothing is drawn. With 64-bit edges, each x from 10 up to the frame's edge passes the horizontal test. The source position can go wrong the other way. With no clip, left -2147483648, right 10, `origin.x` 2147483647 and x 3, the true column is 4294967298, far beyond any source. Wrapped, it becomes 2, so a source at least three pixels wide supplies a pixel that should have been skipped. In 64 bits the existing `sx >= source.width` check skips it.

I will therefore have `moved` return a small local rectangle with 64-bit edges and compute `sx` and `sy` in 64 bits as well. The sum or difference of a few 32-bit values always fits, so no further range check is needed. `clampedOffset` in the pixels library is the obvious alternative, but the model is meant to share no code with the kernels, and clamping would also be wrong here. Holding a left edge of -2147483640 moved by -100 at -2147483648 shifts it by 92, and every source column counted from that edge shifts with it.

The clip's own rectangle is never moved, so it can stay a `zelvor::Rect`. `inside` then has to accept both kinds of rectangle, and a template with the same four comparisons does that without a second copy of the rule. `fill` and `draw` both keep the result of `moved` in a local, so both locals need the wider type. The null-clip case becomes an offset of zero, which leaves the edges as they are. For coordinates whose sums already fit in 32 bits, the results are the same as before, including the example of left 5, origin 2 and x 7 giving column 4.

A test should pin the two examples above directly on the model: one fill with the far right edge and the offset, and one draw with the extreme left edge and origin. The same inputs could then go through the kernels, but whether those hold, wrap or widen such coordinates still has to be checked, so I would not assume agreement there in advance.

@@ -65,14 +65,27 @@
 
 namespace {
 
-// Edges are half-open, so an empty or inverted rectangle contains no pixel.
-bool inside(int x, int y, const zelvor::Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// A rectangle after the clip offset: the sum of two 32-bit coordinates needs more than 32 bits.
+struct MovedRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// Edges are half-open, so an empty or inverted rectangle contains no pixel. Takes a MovedRect or
+// a zelvor::Rect.
+template <typename AnyRect>
+bool inside(int x, int y, const AnyRect& r) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Only the drawn rectangle moves by the clip offset; the clip's own rect stays in destination
-// coordinates.
-zelvor::Rect moved(const zelvor::Rect& r, const zelvor::ClipWindow* clip) {
-  if (!clip) return r;
-  return {r.left + clip->offsetX, r.top + clip->offsetY, r.right + clip->offsetX, r.bottom + clip->offsetY};
+// coordinates. The edges are exact, neither wrapped nor held at the ends of the 32-bit range.
+MovedRect moved(const zelvor::Rect& r, const zelvor::ClipWindow* clip) {
+  std::int64_t const dx = clip ? clip->offsetX : 0;
+  std::int64_t const dy = clip ? clip->offsetY : 0;
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
   ColourInfo const c = describe(colour);
   // Nothing is drawn, so the bytes and every fourthSignificant flag stay as they were.
   if (opacity == 0 || mode < 0 || mode > 4 || (c.hasAlpha && c.alpha == 0)) return;
-  zelvor::Rect const r = moved(rect, clip);
+  MovedRect const r = moved(rect, clip);
   int const w = weight(opacity, c.hasAlpha, c.alpha);
   // Only an opaque Normal fill without alpha defines the fourth byte; every other drawn pixel's
   // fourth byte stops mattering.
@@ -113,14 +126,15 @@
 void draw(Frame& frame, zelvor::SourceOrigin origin, const zelvor::ClipWindow* clip, const SourceFrame& source,
           int mode, const zelvor::Rect& rect, int opacity) {
   if (opacity == 0 || mode < 0 || mode > 4 || source.format < 0 || source.format > 4) return;
-  zelvor::Rect const r = moved(rect, clip);
+  MovedRect const r = moved(rect, clip);
   int const size = bytesPerPixel(source.format);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       if (!inside(x, y, r) || (clip && !inside(x, y, clip->rect))) continue;
       // The rectangle's left edge maps to origin.x: left 5, origin 2 and x 7 give column 4.
-      int const sx = x - r.left + origin.x;
-      int const sy = y - r.top + origin.y;
+      // In 64 bits, so that a far position cannot wrap round into the source.
+      std::int64_t const sx = x - r.left + origin.x;
+      std::int64_t const sy = y - r.top + origin.y;
       // Pixels beyond the source are skipped and keep their significance.
       if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
       SourcePixel const s = convert(source.format, &source.bytes[sy * source.pitch + sx * size]);
